The tests for the window that lists the pictures viewed this session cover how entries are viewed, deleted, cleared and handed to the slide show, but not how an entry follows a file that is renamed. If that broke, the window would keep offering a path that no longer exists, and no test would notice. Please cover renaming: a listed file keeps its row under its new path, an unlisted one changes nothing, and showing, viewing, deleting, dropping and the slide show all work with the new path afterwards.

The comment at the top of the test file says what the tests check: how entries get in, and how they are viewed, deleted, cleared or handed to the slide show. Renaming is absent from that list, and no test in the file calls RenameEntry. Select1 does offer it as a public member. Its declaration says that entries naming a renamed file take its new path, so this is a promise of the window that nothing here pins down.

The gap matters because the window holds plain paths. An entry that keeps the old path after a rename still looks normal in the list, and the fault only appears when someone views it or sends it to the slide show. The program would then ask for a file that is no longer there. A test that calls RenameEntry and reads the list catches this at the source, before any other part is involved.

The first thing to pin down is the list itself. With the entries /p/a.jpg, /p/b.png and /p/c.tif, renaming /p/b.png to /p/new.jpg must give /p/a.jpg, /p/new.jpg and /p/c.tif. Comparing the complete list checks three things in one expectation: the new text is present, the row is unchanged and the neighbours are untouched. A check that merely looked for the new path somewhere in the list would miss an implementation that removes the entry and appends it again at the end.

I run this as a table of cases with a fresh window for each one, as the file does elsewhere when the cases change the list. The renamed entry is the first, the middle or the last, since a loop over rows most easily goes wrong at its ends. A fourth case renames /p/x.jpg, which is not listed. The expected result there is the three original entries, so a rename of some unrelated file neither adds an entry nor disturbs one.

The second thing is how a rename interacts with AddShownFile. I know that this function appends a path unless an entry already names exactly that path. After /p/a.jpg becomes /p/new.jpg, showing /p/new.jpg must therefore leave the list at /p/new.jpg and /p/b.png. Showing /p/a.jpg must then append it as a third entry, because no entry names it any longer. The second half is the more useful one: it would fail if the window kept the old path somewhere beside the visible list and still compared against it.

Next come the actions on a single entry. I rename /p/a.jpg, select row 0 and call OKBtn_Click, and displayed_ must hold just /p/new.jpg. Then I select row 0 again and call DeleteBtn_Click, which must leave only /p/b.png. Selecting the row again before deleting is necessary, because viewing moves the selection on by one row. I also select after the rename rather than before it, so the test does not assume anything about what a rename does to the current selection, which the declaration does not mention.

Drops deserve their own case because the path takes a different route into the list: it starts as a URL and is turned back into a local path. If the result differed in form from the path given to RenameEntry, the entry would not be matched. I drop the real a.jpg from the fixture's file tree, rename it on disk to z.jpg with QFile::rename, and then tell the window. The list must hold exactly the path of z.jpg. Renaming on disk as well keeps the situation true to life, so the test still holds if the window looks at the file.

The slide show is the last consumer. SlideShowBtn_Click hands on every entry, so with /p/a.jpg and /p/b.mp3 listed and the second renamed to /p/new.mp3, slides_ must be /p/a.jpg followed by /p/new.mp3. I rename the second entry here, so the check also shows that an untouched entry before it is passed on as it was. The existing slide show test concentrates on unloading and on the favorites chooser, so a separate short test keeps a failure easy to read.

Three of these tests start from a window that already has entries, and the fixture's Load returns an empty one. I want a small helper, LoadWith, that takes the entries and the same slideShow flag, calls Load and appends each entry in order. I prefer this to another parameter on Load itself, because the existing calls pass at most that flag and can stay exactly as they are. The helper returns the same unique_ptr, so ownership and the hooks come from one place. The showing test begins with Load and AddShownFile instead, since that function is its subject.

I considered inserting a rename into the existing tests, for instance before the slide show button is clicked. That would be shorter, but it would mix two reasons for failure in one test and change the input of checks that work today. Separate tests placed beside the behaviour they extend keep the old checks intact, and their names say which step stopped following the rename.

I deliberately stay with lists in which each path occurs once and the new path is not yet present. The declaration adds that there is one entry a path, which probably means that duplicates are merged, but which row survives still has to be checked in the implementation. An expectation based on a guess would be worse than none. Every value I do expect follows from the declared behaviour of RenameEntry and AddShownFile, or from what the file already expects of viewing, deleting, dropping and the slide show.

Apart from the new tests and the helper, only the opening comment has to change. Its list of what happens to entries must mention renaming, otherwise it would be incomplete as soon as the tests exist. The program itself stays as it is, and so do the includes: QFile is already included for the fixture, and RenameEntry is declared in the header of the window under test.

@@ -1,7 +1,7 @@
 /*
  * Checks the window that lists the pictures viewed in this session: how entries get in, by
- * display, by drops from outside or by the program's own drags, and how they are viewed, deleted,
- * cleared or handed to the slide show. The fixture builds a small real file tree for the drops,
+ * display, by drops from outside or by the program's own drags, and how they are viewed, renamed,
+ * deleted, cleared or handed to the slide show. The fixture builds a real file tree for the drops,
  * and its hooks count or record what the window asks of the rest of the program. Which drags are
  * taken, and what closing does to the favorites chooser, depends on flags in State(), so tests set
  * those before the call they check.
@@ -74,6 +74,15 @@
         return window;
     }
 
+    // A window that already lists the given entries, in that order.
+    std::unique_ptr<Select1> LoadWith(const QStringList& entries, bool slideShow = false)
+    {
+        auto window = Load(slideShow);
+        for (const QString& entry : entries)
+            window->AppendEntry(entry);
+        return window;
+    }
+
     // The caller owns the result. Used as a temporary argument it lives until the end of the full
     // expression, so passing .get() straight to a drop handler is valid.
     static std::unique_ptr<QMimeData> Files(const QList<QUrl>& urls)
@@ -115,6 +124,42 @@
     window->Form_Activate(); // only the first activation sets it
     EXPECT_FALSE(State().HistoryWindowActive);
     EXPECT_EQ(window->EntryCount(), 3);
+}
+
+// A renamed file keeps its row and the other entries stay as they are. Renaming a file that is not
+// listed changes nothing.
+TEST_F(Select1Test, ARenamedFileKeepsItsRowUnderItsNewPath)
+{
+    const struct
+    {
+        const char* name;
+        QString from;
+        QStringList after;
+    } cases[] = {
+        {"first", "/p/a.jpg", {"/p/new.jpg", "/p/b.png", "/p/c.tif"}},
+        {"middle", "/p/b.png", {"/p/a.jpg", "/p/new.jpg", "/p/c.tif"}},
+        {"last", "/p/c.tif", {"/p/a.jpg", "/p/b.png", "/p/new.jpg"}},
+        {"not listed", "/p/x.jpg", {"/p/a.jpg", "/p/b.png", "/p/c.tif"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto window = LoadWith({"/p/a.jpg", "/p/b.png", "/p/c.tif"});
+        window->RenameEntry(c.from, "/p/new.jpg");
+        EXPECT_EQ(window->Entries(), c.after);
+    }
+}
+
+TEST_F(Select1Test, AFileShownAfterARenameIsComparedWithTheNewPath)
+{
+    auto window = Load();
+    for (const char* path : {"/p/a.jpg", "/p/b.png"})
+        window->AddShownFile(path);
+    window->RenameEntry("/p/a.jpg", "/p/new.jpg");
+    window->AddShownFile("/p/new.jpg");
+    EXPECT_EQ(window->Entries(), (QStringList{"/p/new.jpg", "/p/b.png"}));
+    // No entry names the old path any longer, so a file shown under it is a new one.
+    window->AddShownFile("/p/a.jpg");
+    EXPECT_EQ(window->Entries(), (QStringList{"/p/new.jpg", "/p/b.png", "/p/a.jpg"}));
 }
 
 // View shows the selected entry and moves on one row, staying put on the last. Delete keeps the
@@ -160,6 +205,18 @@
     EXPECT_EQ(window->List1->currentRow(), -1);
 }
 
+TEST_F(Select1Test, ViewAndDeleteActOnARenamedEntry)
+{
+    auto window = LoadWith({"/p/a.jpg", "/p/b.png"});
+    window->RenameEntry("/p/a.jpg", "/p/new.jpg");
+    window->SelectEntry(0);
+    window->OKBtn_Click();
+    EXPECT_EQ(displayed_, QStringList{"/p/new.jpg"});
+    window->SelectEntry(0); // View has moved on to row 1
+    window->DeleteBtn_Click();
+    EXPECT_EQ(window->Entries(), QStringList{"/p/b.png"});
+}
+
 TEST_F(Select1Test, ClearAsksFirstAndNoChangesNothing)
 {
     auto window = Load();
@@ -209,6 +266,16 @@
     // The first two entries come from the file drops, so mid(2) leaves just what the folder added.
     EXPECT_EQ(window->Entries().mid(2),
               (QStringList{Path("Trip.2024/2 two.png"), Path("Trip.2024/10 ten.JPG")}));
+}
+
+// The entry comes from a URL here, and must still match the path given for the rename.
+TEST_F(Select1Test, ADroppedFileFollowsItsRename)
+{
+    auto window = Load();
+    ASSERT_TRUE(window->List1_DragDrop(Files({QUrl::fromLocalFile(Path("a.jpg"))}).get()));
+    ASSERT_TRUE(QFile::rename(Path("a.jpg"), Path("z.jpg")));
+    window->RenameEntry(Path("a.jpg"), Path("z.jpg"));
+    EXPECT_EQ(window->Entries(), QStringList{Path("z.jpg")});
 }
 
 // A thumbnail needs thumbnail mode and is taken by both the list and the panel. Favorites need the
@@ -279,6 +346,14 @@
     EXPECT_EQ(chooserUnloaded_, 1); // opened from here, it closes too
 }
 
+TEST_F(Select1Test, TheSlideShowGetsARenamedEntryByItsNewPath)
+{
+    auto window = LoadWith({"/p/a.jpg", "/p/b.mp3"}, true);
+    window->RenameEntry("/p/b.mp3", "/p/new.mp3");
+    window->SlideShowBtn_Click();
+    EXPECT_EQ(slides_, (QStringList{"/p/a.jpg", "/p/new.mp3"}));
+}
+
 TEST_F(Select1Test, TheFavoritesButtonOpensTheChooserForThisWindow)
 {
     auto window = Load();
